Many tests of a failing station call stop at `Connected()`. They do not show that the next call is served, or on which connection, although that decides whether one customer's failure spoils the next. For broken, mismatched, overlong and endlessly trickling answers, the tests should show that the next call succeeds on a fresh connection. For unsendable arguments and unusable key answers, it should succeed on the same one. Also cover a connection made before any server runs, and one connection object going through several faults in turn. Existing checks must stay as strict.

The tests for failing calls ask two different questions, and most of them answer only the first. The first is what the failure looks like: its message, a `std::nullopt`, a log line. The second is what the failure leaves behind. `ErrorAnswerBecomesAnExceptionWithTheServersText` and the hanging-server test answer both, because they make an `UnLockTrk` afterwards and compare the `conn` numbers of the two journal entries. The loop over broken answers, the overlong-line test and the trickle test end with a check of `server.Connected()` and go no further.

That check is weaker than it looks. `Connected()` is the object's own opinion of itself. It could report false after a fault and still fail to open a new link on the next call. It could also report true while an unread remainder sits on the line. What a customer at the pump depends on is that the next request is answered, and the sim's journal is the independent witness of which connection carried it.

So I want one shared way to make a further call after a failure and judge it from the journal. It takes the sim, the connection and the expected outcome, which is either the same link or another one. I express the outcome as a small enumeration rather than a bool, because a bare `true` at the call site says little about whether the link was kept. GoogleTest would print such an enumerator as raw bytes, so I give it a `PrintTo`.

The call I pick for this is `UnLockTrk` on dispenser 0. Two tests already make it after a `LockTrk` that never succeeded, and it is served there, so it does not depend on the dispenser being held. A second `LockTrk` would be a poor choice, since several of these tests set their fault on exactly that method. I run the unlock through `MessageUtf8Of` and compare with "(no exception)", so that a failure shows its Russian text readably.

The helper reads the journal before and after its call. It requires exactly one new entry, checks that the entry is an `UnLockTrk`, and compares its `conn` with that of the last entry before it. Requiring exactly one entry matters, because a silent retry would otherwise go unnoticed. At the end it also expects the connection to be open, since the call has just been answered.

Take the broken-answer case where `LockTrk` is answered with `not json`. Today the loop checks the message and that `Connected()` is false, and the case is over. With the helper, the journal holds one `LockTrk` before the extra call and gains one `UnLockTrk`, whose `conn` must differ. For the answer `{"result":"maybe"}` the outcome is reversed: `Connected()` is true, and the unlock must carry the same `conn` as the failed lock.

Timeouts need some care. When the client gives up after 200 ms or 300 ms, nothing proves that the sim has already journaled the request, so reading the journal straight away could race on a loaded machine. `WaitForCalls("LockTrk", 1)` closes that gap in both the hanging and the trickling test. In the trickling test I also raise the call timeout to 20 s before the further call, so that the 300 ms limit chosen for the fault does not decide the fate of a healthy call.

The unsendable argument is the opposite situation: nothing goes out, so the link must survive. The present test shows an empty journal, which leaves no earlier entry to compare with. I keep that part as it is and continue with a successful `LockTrk`, a second unsendable call, and then the further call. The second value is infinity, which the expected message names alongside NaN. The journal must hold 1 entry after the failure, and the unlock must come on the same connection.

For the key check I use the helper inside the loop over answers. A null, a `true` or a `1e12` is refused as a key, yet each is a complete answer to its own request, so there is no reason to drop the link. I place the further call before the log is inspected. For accepted answers such as 12, the log must therefore stay empty across both calls, which is slightly stricter than before.

The loop over mismatched ids splits the other way. Where the expected result is empty, the answer was judged out of step and the next call has to arrive on a new connection. Where 12 is accepted, from a server that sends no id, the link has to stay. Deriving the expectation from `c.expected` keeps the case table as it is and ties the two outcomes together.

The nested-answer test cannot use the helper between its calls. A successful call there would end the outage and change the log lines that the test compares. Its final `LockTrk` already shows that the server is usable again, so I count connections instead: three calls in the journal on three different connections. `EveryThreadWithItsOwnConnection` builds that same set of numbers by hand, so both can share one function for it.

Two situations deserve tests of their own. The first is a connection created while no server exists. `ConnectStationServer` is documented to log the failure and leave the connection unconnected, and a call connects first when it has to. The test makes a failing `LockTrk`, starts the sim, and then expects the same object to serve a lock and an unlock. A journal of 2 entries shows that the earlier attempt was not delivered late.

The second is one object going through several faults in turn, because a single fault on a fresh object does not show that recovery works repeatedly. The sequence is a good key check, a lock answered with `not json`, a limit query refused with an error, a configuration request whose connection is closed, another good key check, another broken lock, and an unlock. That makes 7 journal entries. The six steps between them should read kept, replaced, kept, replaced, kept, replaced, on 4 connections in all. The count of 4 matters in addition to the steps, since the steps alone would allow an abandoned link to be picked up again later.

What remains to be checked is how the sim behaves when the client leaves in the middle of an answer, as happens with the overlong line and the trickle. It probably just drops that client and goes on serving, as it does when a hanging request is abandoned. If it did not, the new expectations would show it at once. The program itself needs no change for any of this, because the expectations follow from the documented rule that a malformed answer or a timeout closes the connection while an error answer comes from a server that was reached.

@@ -80,6 +80,43 @@
 // not scanned. An empty prefix matches everything.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What became of the connection between two calls, read from the connection numbers in the sim's
+// journal: the later call came on the same connection or on another one.
+enum class Link { Kept, Replaced };
+
+// GoogleTest uses this in its messages; it would show an enumerator as raw bytes otherwise.
+void PrintTo(Link link, std::ostream* out) {
+    *out << (link == Link::Kept ? "Kept" : "Replaced");
+}
+
+Link LinkBetween(const Json& earlier, const Json& later) {
+    return earlier["conn"] == later["conn"] ? Link::Kept : Link::Replaced;
+}
+
+// The numbers of the connections that carried at least one call.
+std::set<int> ConnectionsUsed(const test::StationSim& sim) {
+    std::set<int> connections;
+    for (const Json& entry : sim.Journal()) connections.insert(entry["conn"].get<int>());
+    return connections;
+}
+
+// Makes one more call after a failed one and expects it to be served, on the connection of the
+// last call in the journal or on another one. Connected() is only the client's own view of the
+// link; the journal shows what the server saw. Unlocking is allowed whether or not the dispenser
+// is held, so it fits after any call, as long as the test sets no fault on UnLockTrk.
+void ExpectNextCallServed(const test::StationSim& sim, StationConnection& server, Link expected) {
+    const std::vector<Json> before = sim.Journal();
+    ASSERT_FALSE(before.empty());
+    Variant empty;
+    EXPECT_EQ(MessageUtf8Of([&] { UnLockTrk(server, 0, 10, empty); }), "(no exception)");
+    const std::vector<Json> after = sim.Journal();
+    // Exactly one more: a request sent twice would show here.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["method"].get<std::string>(), "UnLockTrk");
+    EXPECT_EQ(LinkBetween(before.back(), after.back()), expected);
+    EXPECT_TRUE(server.Connected());
 }
 
 // The framework builds a new fixture for each test, so no test sees log lines left by another.
@@ -275,11 +312,8 @@
     }
     // The line is fine after an error answer: the next call uses the same connection.
     EXPECT_TRUE(server.Connected());
-    Variant empty;
-    UnLockTrk(server, 0, 10, empty);
-    const auto journal = sim.Journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0]["conn"], journal[1]["conn"]);
+    ExpectNextCallServed(sim, server, Link::Kept);
+    EXPECT_EQ(sim.Journal().size(), 2u);
 }
 
 TEST_F(StationServerTest, DeadServerFailsClearly) {
@@ -322,6 +356,33 @@
               "CommandTrkEx2: бесконечное или нечисловое вещественное не отправить");
     EXPECT_TRUE(server.Connected());
     EXPECT_TRUE(sim.Journal().empty());
+
+    // The same between two calls that do go out: the server sees nothing of the failed one, and
+    // the call after it still travels on the connection of the call before it.
+    ASSERT_TRUE(LockTrk(server, 0, 10));
+    std::vector<Variant> infinite{Variant(std::numeric_limits<double>::infinity())};
+    EXPECT_EQ(MessageUtf8Of([&] { server.Call("CommandTrkEx2", infinite); }),
+              "CommandTrkEx2: бесконечное или нечисловое вещественное не отправить");
+    EXPECT_EQ(sim.Journal().size(), 1u);
+    ExpectNextCallServed(sim, server, Link::Kept);
+}
+
+// A connection made while there is no server is not lost: it serves as soon as a server runs,
+// without anyone connecting it by hand.
+TEST_F(StationServerTest, AConnectionMadeWithNoServerServesOnceOneIsRunning) {
+    StationLinkWatch watch(root_.Log());
+    auto server = ConnectStationServer(watch);
+    ASSERT_NE(server, nullptr);
+    ASSERT_FALSE(server->Connected());
+    EXPECT_TRUE(StartsWith(MessageUtf8Of([&] { LockTrk(*server, 0, 10); }),
+                           "LockTrk: сервер АЗС недоступен по адресу "));
+    EXPECT_FALSE(server->Connected());
+
+    test::StationSim sim(Station());
+    EXPECT_TRUE(LockTrk(*server, 0, 10));
+    ExpectNextCallServed(sim, *server, Link::Kept);
+    // The lock tried without a server was given up for good and is not delivered late.
+    EXPECT_EQ(sim.Journal().size(), 2u);
 }
 
 TEST_F(StationServerTest, ConnectAndDisconnect) {
@@ -355,14 +416,12 @@
     // After a timeout the answer may still be on its way. Closing the connection keeps it from
     // being read as the reply to the next request.
     EXPECT_FALSE(server.Connected());
+    // The unanswered LockTrk is journaled as well: the server did receive it, so a timeout does
+    // not mean that the request had no effect. Nothing but the wait shows when it got there.
+    ASSERT_TRUE(sim.WaitForCalls("LockTrk", 1));
     // The next call works, on a connection of its own.
-    Variant empty;
-    UnLockTrk(server, 0, 10, empty);
-    const auto journal = sim.Journal();
-    // The unanswered LockTrk counts as well: the server did receive it, so a timeout does not mean
-    // that the request had no effect.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_NE(journal[0]["conn"], journal[1]["conn"]);
+    ExpectNextCallServed(sim, server, Link::Replaced);
+    EXPECT_EQ(sim.Journal().size(), 2u);
 }
 
 // The key check's answer, 12, comes 1500 ms after a caller who waited 100 ms. Were the connection
@@ -409,7 +468,46 @@
         const std::string message = MessageUtf8Of([&] { LockTrk(server, 0, 10); });
         EXPECT_TRUE(StartsWith(message, std::string("LockTrk: ") + c.message)) << message;
         EXPECT_EQ(server.Connected(), !c.dropped);
+        // Either way the fault costs one call only.
+        ExpectNextCallServed(sim, server, c.dropped ? Link::Replaced : Link::Kept);
     }
+}
+
+// One connection object through several faults in turn: each fault of the link costs it the
+// connection, an error answer does not, and it recovers the second time as it did the first.
+TEST_F(StationServerTest, TheLinkIsReplacedAfterEachOfItsFaultsAndOnlyThen) {
+    test::StationSim sim(With(Station(), R"({"faults": {
+        "raw": {"LockTrk": "not json"},
+        "close": ["GetAZSConfig"],
+        "error": {"GetVedomLimit": "ведомость закрыта"}
+    }})"_json));
+    StationConnection server(root_.Log());
+    const auto brokenLock = [&] {
+        EXPECT_TRUE(StartsWith(MessageUtf8Of([&] { LockTrk(server, 0, 10); }),
+                               "LockTrk: искажённый ответ сервера АЗС: не JSON"));
+        EXPECT_FALSE(server.Connected());
+    };
+
+    EXPECT_EQ(CheckButton(server, 4, kKey, "1234"), 12);
+    brokenLock();
+    // The server's own refusal, on the second connection, which stays.
+    EXPECT_EQ(QueryLimit(server, 4, kKey, std::string("ДТ"_cp)), std::nullopt);
+    EXPECT_TRUE(server.Connected());
+    EXPECT_TRUE(StartsWith(MessageUtf8Of([&] { GetAZSConfig(server); }),
+                           "GetAZSConfig: сервер АЗС закрыл соединение, не ответив"));
+    EXPECT_FALSE(server.Connected());
+    EXPECT_EQ(CheckButton(server, 4, kKey, "1234"), 12);
+    brokenLock();
+    ExpectNextCallServed(sim, server, Link::Replaced);
+
+    const std::vector<Json> journal = sim.Journal();
+    std::vector<Link> links;
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        links.push_back(LinkBetween(journal[i - 1], journal[i]));
+    EXPECT_EQ(links, (std::vector<Link>{Link::Kept, Link::Replaced, Link::Kept, Link::Replaced,
+                                        Link::Kept, Link::Replaced}));
+    // Three replacements make four connections: none that was given up is used again.
+    EXPECT_EQ(ConnectionsUsed(sim).size(), 4u);
 }
 
 TEST_F(StationServerTest, KeyAndLimitFailuresAreLoggedAndNeverPassForAnAnswer) {
@@ -559,11 +657,9 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kCalls);
-    std::set<int> connections;
     // A set of connection numbers of size 4 shows that each thread kept one connection for all its
     // 25 calls and shared it with no other.
-    for (const Json& entry : sim.Journal()) connections.insert(entry["conn"].get<int>());
-    EXPECT_EQ(connections.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(ConnectionsUsed(sim).size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(Log(), "");
 }
 
@@ -695,6 +791,8 @@
         }
         EXPECT_EQ(CheckButton(server, 4, kKey, "1234"), c.expected);
         EXPECT_EQ(Log().find(kOutOfStep) != std::string::npos, !c.expected.has_value()) << Log();
+        // A refused answer takes its connection with it, an accepted one leaves it in use.
+        ExpectNextCallServed(sim, server, c.expected ? Link::Kept : Link::Replaced);
     }
 }
 
@@ -732,6 +830,9 @@
         std::filesystem::remove(root_.LogPath());
         StationConnection server(root_.Log());
         EXPECT_EQ(CheckButton(server, 4, kKey, "1234"), c.expected);
+        // Useless as a key or not, each of these lines is the one answer to its request, so the
+        // connection stays in step and is kept.
+        ExpectNextCallServed(sim, server, Link::Kept);
         if (c.logged == nullptr)
             EXPECT_EQ(Log(), "");
         else
@@ -762,6 +863,9 @@
     EXPECT_EQ(CheckButton(server, 4, kKey, "1234"), std::nullopt);
     // The server is still usable for answers of a sane depth.
     EXPECT_TRUE(LockTrk(server, 0, 10));
+    // Each of the two deep answers cost its connection, so the three calls came on three.
+    EXPECT_EQ(sim.Journal().size(), 3u);
+    EXPECT_EQ(ConnectionsUsed(sim).size(), 3u);
     const auto messages = Messages();
     // Three calls but two lines: the failed key check falls within the outage that GetAZSConfig
     // began and adds none, and the successful lock ends it.
@@ -816,6 +920,8 @@
         EXPECT_EQ(MessageUtf8Of([&] { LockTrk(server, 0, 10); }),
                   "LockTrk: строка ответа сервера АЗС длиннее 1 МиБ");
         EXPECT_FALSE(server.Connected());
+        // The unread rest of the line goes with the old connection and is not met by the next call.
+        ExpectNextCallServed(sim, server, Link::Replaced);
     }
 }
 
@@ -830,6 +936,10 @@
               "LockTrk: нет ответа сервера АЗС за 300 мс");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(server.Connected());
+    // The next call is healthy and gets ample time, so that a slow machine cannot fail it.
+    ASSERT_TRUE(sim.WaitForCalls("LockTrk", 1));
+    server.SetCallTimeout(20s);
+    ExpectNextCallServed(sim, server, Link::Replaced);
 }
 
 }  // namespace
